The metrics writer decides its line breaks with three nested loops that know the document by name and depth. Only the member called "faces" is opened up, so any other nested section would land on one line. The field order inside a face is alphabetical because of the container type, not because the code that builds the face says so. We want one layout rule for every level of the document, and a face whose field order can be read where it is built. The metrics text must stay byte for byte the same.

Metrics works in two steps. It fills an ordered_json document, then walks that document with loops written for its current shape. The outer loop compares each key with "faces" and dumps everything else compactly. The next loop goes through the faces, and the innermost one goes through the fields of a face, where is_array decides whether a field gets a line per row. The layout is therefore tied to one member name and to a fixed depth.

The cost shows in the bookkeeping. There are three flags, first, firstFace and firstField, that all do the same job, plus an index test for the rows. The indentation is spelled out in string literals of two, four, six and eight spaces, and the closing brackets repeat it. A second nested section beside "faces" would go through it.value().dump() and end up on a single line, and so would an object placed inside a face, because only arrays are opened up there.

The field order has a different cause. Face assigns ascent, descent, lineHeight, glyphs and kerning, but it returns a plain nlohmann::json, which sorts its keys. The file therefore has lineHeight last. The assignment into the ordered faces object converts the value and freezes that sorted order. Someone reading the assignments would expect a different file, and only the comment above Face explains the mismatch.

Every line break Metrics makes today follows from the kind of value being written. An object gets a line per member, an array whose elements are arrays gets a line per element, and everything else is compact. That rule needs no names and no depth, so a recursive function can apply it. AppendValue takes the text, a value and the indentation of the line the value starts on, and it calls itself with two more spaces for each entry.

The library's own indented dump is the obvious alternative, but it breaks every array, so each number of a glyph would get its own line. The other choice is to write text straight from BakedAtlas and drop the document. That would also drop what the document does for us. For example, two faces with the same style currently share one key, since faces[face.style] assigns over the earlier value. Keeping the document and changing only how it is written leaves that alone.

Take a face "regular" with the single glyph row 65, 6, 6, 40, 48, 0.5, 0.75, 0.625 and no kerning. Under the present loops "glyphs" starts after six spaces, opens with a bracket, puts [65,6,6,40,48,0.5,0.75,0.625] on its own line after eight spaces, and closes after six. AppendValue starts with an empty indentation for the document, and the levels below give two, four, six and eight spaces in turn. The row lands at eight, its first element is a number, and so it is dumped compactly with the same characters.

The empty kerning list is the first edge case. Today the loop over its elements does nothing and the closing bracket follows directly, which gives []. In AppendValue the table test requires a non-empty array, so the empty list falls through to dump, which also gives []. The non-empty test matters for a second reason, because front must not be called on an empty array. The white patch is an array of four numbers, so its first element is not an array and it stays on one line as before.

An atlas with no faces is the second edge case. The present code writes an opening brace, a line break, two spaces and a closing brace for it. It would be tempting to send empty objects to dump as well, but that would give {} and change the text. I therefore treat an object as broken into lines even when it is empty, so the result is the same. Such a file is no use to the engine, which requires the regular face, but a rewrite of the layout is no reason to alter it.

For the face order I make Face build an ordered_json and assign ascent, descent, glyphs, kerning and lineHeight in exactly that sequence. This is the alphabetical order the file has now, so the text does not move, but it is now stated by the assignments. The glyph and kerning arrays become ordered_json too, so that moving them into the face involves no conversion between the two types. Moving lineHeight to the end is essential: with an ordered container and the old sequence, it would appear before the glyphs.

The separator still goes before an entry, so the last entry leaves no trailing comma. Comparing the iterator with value.begin() replaces the flags, and that works for objects and arrays alike. The key is read only when the value is an object, because asking an array iterator for a key is an error in this library. Keys are still quoted through nlohmann::json, so a style name with special characters is escaped as it is now.

Callers notice nothing. The atlas tool and its test call Metrics with a baked atlas and take a string back, and both the signature and the string stay the same. The recursion is only as deep as the document, which is the top level, the faces, one face and a table with its rows. AppendValue appends to a single string rather than returning pieces, so the glyph text is not copied again at each level. The comment at the top of the file also has to change, because it says the text is laid out by hand.

A test should compare the whole text of a small atlas built by hand, not just parse it, because parsing would accept any spacing. It should hold one face with two glyphs and two kerning pairs, so that the separators between rows are covered, and another with an empty kerning list. The expected text should have lineHeight after kerning and a final line break after the last brace. A further case with no faces would pin the brace on its own line.

@@ -1,7 +1,7 @@
 /*
  * Turns a baked atlas into JSON metrics and a PNG of its field. Metrics fills a document, with
- * Face building each face's part and Round trimming the lengths, then lays the text out by hand
- * down to the glyph and pair rows. Image reorders the rows and encodes them. Neither keeps state
+ * Face building each face's part and Round trimming the lengths; AppendValue then writes it out,
+ * one glyph or pair a line. Image reorders the rows and encodes them. Neither keeps state
  * or changes the atlas, so they can be called in either order.
  */
 #include "tools/font_atlas/FontAtlasWriter.h"
@@ -17,6 +17,30 @@
 namespace tools {
 namespace {
 
+// Writes a value as JSON text. An object takes a line for each member and an array of arrays a line
+// for each row, two spaces deeper than `indent`, that of the line the value starts on. Anything
+// else is compact: readable in a diff, a fraction of the size of an indented dump.
+void AppendValue(std::string& text, const nlohmann::ordered_json& value, const std::string& indent) {
+    const bool isObject = value.is_object();
+    // An empty list has no rows and is written as "[]".
+    const bool isTable = value.is_array() && !value.empty() && value.front().is_array();
+    if (!isObject && !isTable) {
+        text += value.dump();
+        return;
+    }
+    const std::string inner = indent + "  ";
+    text += isObject ? "{" : "[";
+    // The separator goes before an entry, not after it, so the last one leaves no trailing comma.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        text += (it == value.begin() ? "\n" : ",\n") + inner;
+        if (isObject)
+            text += nlohmann::json(it.key()).dump() + ": ";
+        AppendValue(text, it.value(), inner);
+    }
+    text += "\n" + indent;
+    text += isObject ? "}" : "]";
+}
+
 // Four decimals: 0.12345678 becomes 1234.5678, then 1235, then 0.1235. The result stays a double,
 // because a float widened later would print with extra digits.
 double Round(float ems) {
@@ -25,22 +49,22 @@
 }
 
 // Glyphs and pairs are bare arrays, so position alone gives a number its meaning, and reordering
-// the values changes the format. The object is a plain json, whose keys iterate alphabetically
-// whatever the order of assignment.
-nlohmann::json Face(const BakedFace& face) {
-    nlohmann::json glyphs = nlohmann::json::array();
+// the values changes the format. The object is an ordered_json, so its keys reach the file in the
+// order of assignment.
+nlohmann::ordered_json Face(const BakedFace& face) {
+    nlohmann::ordered_json glyphs = nlohmann::ordered_json::array();
     for (const BakedGlyph& g : face.glyphs)
         glyphs.push_back({static_cast<uint32_t>(g.codePoint), g.x, g.y, g.width, g.height, Round(g.left),
                           Round(g.top), Round(g.advance)});
-    nlohmann::json kerning = nlohmann::json::array();
+    nlohmann::ordered_json kerning = nlohmann::ordered_json::array();
     for (const KerningPair& k : face.kerning)
         kerning.push_back({static_cast<uint32_t>(k.left), static_cast<uint32_t>(k.right), Round(k.ems)});
-    nlohmann::json out = nlohmann::json::object();
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["ascent"] = Round(face.ascent);
     out["descent"] = Round(face.descent);
-    out["lineHeight"] = Round(face.lineHeight);
     out["glyphs"] = std::move(glyphs);
     out["kerning"] = std::move(kerning);
+    out["lineHeight"] = Round(face.lineHeight);
     return out;
 }
 
@@ -61,45 +85,9 @@
     for (const BakedFace& face : atlas.faces)
         faces[face.style] = Face(face);
     doc["faces"] = std::move(faces);
-    // One glyph or pair a line: readable in a diff, a fraction of the size of an indented dump.
-    std::string text = "{\n";
-    bool first = true;
-    // At each level the separator goes before an entry, not after it, so the last one leaves no
-    // trailing comma.
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        text += first ? "  " : ",\n  ";
-        first = false;
-        text += nlohmann::json(it.key()).dump() + ": ";
-        if (it.key() != "faces") {
-            text += it.value().dump();
-            continue;
-        }
-        text += "{";
-        bool firstFace = true;
-        for (auto f = it.value().begin(); f != it.value().end(); ++f) {
-            text += firstFace ? "\n    " : ",\n    ";
-            firstFace = false;
-            text += nlohmann::json(f.key()).dump() + ": {";
-            bool firstField = true;
-            for (auto field = f.value().begin(); field != f.value().end(); ++field) {
-                text += firstField ? "\n      " : ",\n      ";
-                firstField = false;
-                text += nlohmann::json(field.key()).dump() + ": ";
-                if (!field.value().is_array()) {
-                    text += field.value().dump();
-                    continue;
-                }
-                text += "[";
-                for (std::size_t i = 0; i < field.value().size(); ++i)
-                    text += (i == 0 ? "\n        " : ",\n        ") + field.value()[i].dump();
-                // An empty list closes on its own line as "[]".
-                text += field.value().empty() ? "]" : "\n      ]";
-            }
-            text += "\n    }";
-        }
-        text += "\n  }";
-    }
-    text += "\n}\n";
+    std::string text;
+    AppendValue(text, doc, "");
+    text += "\n";
     return text;
 }
 
